The line-break tests call breakers directly, so a font given the wrong script's breaker could go unnoticed. Check that Japanese, both Chinese, Korean and ANSI fonts get the breaker meant for them, also when one font changes script and keeps its glyph renderer.

The Break helper takes a CLineBreaker& and hands back the position that FindBreak returns. The RuleLineBreakers test feeds it a breaker the test already holds, as in Break(korean, {kGa, "(", kNa}, 3), which must give 1. That pins the Korean rules, but it says nothing about whether a font whose script is Korean ever receives that breaker. The choice is made by ChooseScriptObjects, which SelectFont relies on. If it mixed up two of the East Asian scripts, the Korean check would still give 1, while real text would wrap by the wrong table.

I call ChooseScriptObjects directly instead of going through SelectFont. It needs only a CTextFont with its script byte set, so the check requires neither an installed face nor a device context, and it cannot be skipped on a machine without fonts. The breaker classes for the four East Asian scripts are siblings under CRuleLineBreaker, so a dynamic_cast to the exact class tells them apart. Comparing break positions would be weaker, because two tables can agree on the same input.

One font goes through all the scripts in turn, because the header promises a new line breaker on every call but a glyph renderer only when the font has none. With kScriptKorean the cast to CKoreanLineBreaker must be non-null. With kScriptAnsi afterwards, the cast to CWesternLineBreaker must be non-null, which also catches a breaker left over from the previous script. The renderer pointer taken after the Japanese choice must be the same at the end.

A failure message needs the script number, since all five checks share one helper. The script is a uint8_t, so I convert it to int to print a number and not a control character. I pass true for windowsNT: that flag matters to the Hebrew renderer, which this test does not cover. Forced scripts and the right-to-left, break-marker and double-byte flags also stay outside this test.

@@ -24,6 +24,14 @@
   int32_t g = breaker.FindBreak(chars, overflow, skip);
   EXPECT_EQ(skip, 0);
   return g;
+}
+
+// Gives the font a script and checks the class of the line breaker chosen for it.
+template <typename Breaker>
+void ExpectBreaker(CTextFont& font, uint8_t script) {
+  font.script = script;
+  ChooseScriptObjects(font, true);
+  EXPECT_NE(dynamic_cast<Breaker*>(font.lineBreaker.get()), nullptr) << "script " << int(script);
 }
 
 TEST(RuleLineBreakers, LineStartAndLineEndRules) {
@@ -48,6 +56,19 @@
   // No hanging characters in Korean: the full stop cannot start a line.
   EXPECT_EQ(Break(korean, {kGa, kNa, "."}, 3), 1);
   EXPECT_EQ(Break(korean, {kGa, "(", kNa}, 3), 1);
+}
+
+TEST(ScriptObjects, LineBreakerFollowsTheScriptAndRendererStays) {
+  CTextFont font;
+  ExpectBreaker<CJapaneseLineBreaker>(font, kScriptJapanese);
+  const CGlyphRenderer* renderer = font.glyphRenderer.get();
+  ASSERT_NE(renderer, nullptr);
+  ExpectBreaker<CSimplifiedChineseLineBreaker>(font, kScriptSimplifiedChinese);
+  ExpectBreaker<CTraditionalChineseLineBreaker>(font, kScriptTraditionalChinese);
+  ExpectBreaker<CKoreanLineBreaker>(font, kScriptKorean);
+  ExpectBreaker<CWesternLineBreaker>(font, kScriptAnsi);
+  // Only a font without a glyph renderer is given one.
+  EXPECT_EQ(font.glyphRenderer.get(), renderer);
 }
 
 class ScriptLayout : public ::testing::Test {
